Flushing the serial port can report success when the adapter has been unplugged or the pseudo-terminal closed, although the written bytes may never have left. A flush that finds the device gone should fail promptly and count the line as lost, so callers do not carry on.

`PosixPort::flush` asks the driver with `TIOCOUTQ` how many bytes are still queued, and returns `!lost_` both when that call fails and when the count is zero. A failing call is harmless on a device that simply keeps no such count. After a hang-up, however, Linux normally answers a terminal ioctl with `EIO`, and that lands in the same branch. `lost_` is a remembered flag and nothing in the loop refreshes it, so a hang-up that has not been noticed before reads as a successful flush. The `Port` interface promises false on failure, so the result is wrong.

I could check `errno` after the ioctl, but that covers only a refused call. A driver that empties its queue as the device disappears could still report zero, which looks the same as a finished transmission. `lineState` already recognises a lost line by polling for `POLLHUP`, `POLLERR` or `POLLNVAL`, so I move that test into a small local helper and use it in both places. The helper requests no events, because poll reports these three conditions anyway; `lineState` ignored `POLLIN` in the result, so its answer stays the same.

The order matters: the poll comes after the queue count, so a hang-up that caused the ioctl to fail is seen before success is returned. Take a pseudo-terminal whose other end has just closed, with `lost_` false: the ioctl fails with `EIO` and the present code returns true. With the new check, poll reports `POLLHUP`, `lost_` becomes true and the result is false. On a live device with `queued` at 0, poll reports none of the three conditions and flush still returns true.

A live device that does not support `TIOCOUTQ` also keeps its true result. If `lost_` is already set while bytes remain queued, flush now returns false at once instead of waiting for the queue or the deadline. A hang-up just after the last byte left also gives false, which I accept because the line is gone either way. A test should open a pseudo-terminal, close its other end, and expect flush to return false and the next `lineState` to carry `kErrIoe`; a second one should keep the true result while the other end is open and the queue is empty.

@@ -51,6 +51,13 @@
 
 support::Failure failure(const std::string& device, const std::string& reason) {
     return support::Failure{device, 0, 0, reason};
+}
+
+// Whether the device behind the descriptor is gone (pseudo-terminal closed,
+// adapter unplugged). poll reports these conditions without being asked.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 long long nowMs() {
@@ -203,8 +210,7 @@
         state.errors = kErrIoe;
         return state;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) lost_ = true;
+    if (hungUp(fd_)) lost_ = true;
     int waiting = 0;
     if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0)
         state.bytesWaiting = static_cast<std::size_t>(waiting);
@@ -265,7 +271,13 @@
     const long long deadline = nowMs() + kFlushLimitMs;
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return !lost_;
+        // A device that keeps no count leaves nothing to wait for. One that is
+        // gone refuses the count too, or may show an emptied queue: look at
+        // the line before calling either a success.
+        const bool drained = ::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0;
+        if (hungUp(fd_)) lost_ = true;
+        if (lost_) return false;
+        if (drained) return true;
         if (nowMs() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
